The evening sky in "textures/spheresky.jpg" goes deep blue overhead but has no stars, so its upper part is plain apart from the clouds. Please add a scatter of first stars. They should be round on the sphere rather than in the flat picture, fade out towards the glowing horizon, dim behind clouds, and show faintly in the rippled sea below. The picture must still tile left to right, and the stars must stand in the same places at every detail level and on every run. This changes the picture at the default size too.

The sphere sky is computed pixel by pixel. Above the horizon, the last step in `DrawSphereSky` mixes a lit cloud colour over the sky by `cover * 0.8f`. Below the horizon, a dim sea colour gets an orange sparkle that depends on `sunward` and `ripple`. Neither branch adds any point of light, so wherever `cover` is zero the upper half is left with its underlying sky colour alone. An evening sky that is deep blue at the top row is exactly where a viewer expects the first stars.

The two axes of this picture have different scales on the sphere. A row is a polar angle: `v` runs from 0 at the zenith to 1 at the nadir. A column is a longitude, and circles of latitude shrink towards the zenith. A round dot painted in picture pixels would therefore become a narrow sliver high up, which is where the stars matter most. At `v` = 1/6 the polar angle is 30 degrees and its sine is 0.5, so a star there has to be about twice as wide as it is high in the picture to look round on the sphere.

I could stretch each dot sideways by the inverse of that sine and wrap its columns at the edges. That needs a special case near the zenith, where the stretch grows without limit, and separate code for the left and right seam. Measuring distance between unit directions is simpler. `SkyDirection` turns `u` and `v` into a point on the unit sphere, and the length of the difference between two such points is almost exactly the angle between them at star size.

That one measure settles the seam as well. `SkyDirection` uses the sine and cosine of a full turn, so `u` just below 1 and `u` just above 0 give neighbouring directions. A star that straddles the edge continues on the other side with no wrapping code. A star next to the zenith spreads over many columns of the top rows, which is the correct shape there.

I prefer the difference of the two directions to their dot product. For very close directions the dot product is near 1, where a float has little resolution left for small angles. The difference keeps its precision at the finest detail, where one pixel covers a quarter of the angle it covers by default.

The stars have to be the same art at detail 1, 2 and 4. `ScatterStars` therefore takes no argument and places the stars in `u` and `v`, with a radius in the default picture's pixels. `DrawStars` divides the height by `Pi * detail` to get default pixels per radian, so the ratio is 256 / Pi at every detail. Only the sampling becomes finer. `ArtRandom` starts from a fixed seed, and each star draws its four values in separate statements, so the sequence does not depend on argument evaluation order or on a clock.

Placing stars evenly in `v` would crowd them round the zenith. Equal steps of height on a sphere cover equal areas, so I draw the height uniformly in 0...1 and take its arc cosine for the polar angle. This puts every star in the upper half and spreads them evenly there. Brightness uses the fourth power of a uniform value, from 0.25 up to just under 1, so most stars are faint and a few stand out.

The stars must also give way to the rest of the sky. A `SmoothStep` from 0.2 to 0.7 of `elevation` removes them near the glowing horizon and leaves them whole high up. Clouds should dim them by the same share that the cloud colour takes, so I name `cover * 0.8f` as `veil` and use it for both. Adding the star after the cloud mix with a factor of `1 - veil` gives the same result as adding it before the mix, and the cloud colour itself is computed as it is today.

For the sea I want the mirror image of what is visible above, not of the raw star. Recomputing the cloud noise for the mirrored row would cost another noise evaluation per pixel and would repeat the cover formula. The rows are filled from the top down, so the upper branch can store the dimmed light back into `stars`, and the lower branch can read it from row `height - 1 - y`. This depends on the row order, which deserves a comment in the code.

The indices are safe. The height is 256 times the detail, so it is even and no row centre falls on the horizon. The first row with a negative `elevation` is `height / 2`, and its mirror is `height / 2 - 1`, the last row of the star canvas. That canvas therefore needs only half the picture's height, and `DrawStars` limits its rows to the same range.

Take row 32 at detail 1. There `v` is 32.5 / 256, or about 0.127, and `elevation` is about 0.746, so the horizon fade is 1. Today the pixel is just the result of the cloud mix. Suppose a star contributes 0.6 in each channel at that pixel. With `cover` at 0 the new code adds the full 0.6. With `cover` at 1, `veil` is 0.8 and only 0.12 is added, so the star is still faintly there behind the cloud.

The mirrored row is 223, where `elevation` is about -0.746 and `k` is about 0.864. With `ripple` at 0 the orange sparkle vanishes, so today the pixel is about (0.092, 0.074, 0.103). The new ripple factor at 0 is 0.5, which makes the reflection 0.175 times the star. For the unclouded star that adds 0.105 per channel and gives about (0.197, 0.179, 0.208), a visible but weak glint. Where `ripple` is -0.4 or lower the factor is 0 and the sea pixel keeps its present value, which breaks the reflections up.

The cost stays modest. Each star visits every column, but only in rows within four radii of its centre. The largest radius is below 0.9 default pixels, so that is about thirty rows even at detail 4. At four radii the Gaussian is down to about 0.0003, far below one step of an 8-bit channel, so the cut-off cannot be seen. Visiting all columns wastes some work low in the sky, but it keeps the zenith and the seam free of special cases.

`WriteObjectMaterials` keeps its signature, so its call with `dir` and `detail` is unaffected. The sky file changes at every detail level, and since the picture is also the object's faint additive reflection, the stars will probably glint there too. Any check that compares the sky's exact bytes with a recorded value would have to be looked at. A useful test would write the picture twice and expect identical bytes, and would compare a finer picture averaged down with the default one, allowing for noise and JPEG loss, to confirm that the bright stars stand in the same places.

@@ -6,7 +6,9 @@
 // a chrome ball would mirror a sky over a dark horizon and warm ground, so
 // the mesh reads as polished metal. "textures/spheresky.jpg" wraps round
 // the inner sphere (s round the sphere, so it tiles left to right; top row
-// at the zenith) and is also the object's faint additive reflection.
+// at the zenith) and is also the object's faint additive reflection. Its
+// stars are round on the sphere, so in the picture they stretch sideways
+// towards the zenith.
 // "textures/mosaico.tga" is the outer sphere: a tiled mosaic that repeats
 // seamlessly both ways.
 #include "tools/data/art/parts.h"
@@ -19,9 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// The evening sky's stars: how many are scattered above the horizon, the
+// seed that places them, and how many of its radii a star's light reaches.
+constexpr int StarCount = 200;
+constexpr uint64_t StarSeed = 93;
+constexpr float StarReach = 4.0f;
 
 // What a mirror shows in direction (x, y, z), y pointing down: a bright sky
 // with a sun and soft clouds above the horizon, a dark band at the horizon
@@ -83,13 +93,85 @@
     return canvas;
 }
 
-// An evening sky wrapped round a sphere: deep blue at the top row, glowing
-// towards the horizon at mid height, drifting clouds, then a dim sea of
-// reflected light in the lower half. Columns are longitudes: the noise
-// repeats across the width.
+// A point on the unit sphere, y pointing up.
+struct Direction {
+    float x, y, z;
+};
+
+// Where the sphere sky's picture position (u, v) lies on the sphere: u goes
+// once round it, v from the zenith at 0 to the nadir at 1.
+Direction SkyDirection(float u, float v) {
+    float around = u * 2 * Pi, down = v * Pi;
+    float ring = std::sin(down);
+    return {ring * std::cos(around), std::cos(down), ring * std::sin(around)};
+}
+
+struct Star {
+    float u, v;   // place in the picture, 0...1 each way
+    float radius; // in pixels of the default picture, at the horizon's scale
+    Color light;  // at the centre
+};
+
+// The stars of the upper half of the sky, the same ones on every call.
+std::vector<Star> ScatterStars() {
+    ArtRandom random{StarSeed};
+    std::vector<Star> stars;
+    stars.reserve(StarCount);
+    for (int i = 0; i < StarCount; ++i) {
+        // Equal steps of height cover equal areas of a sphere, so a uniform
+        // height keeps the stars from crowding round the zenith.
+        float up = NextUnit(random);
+        float u = NextUnit(random);
+        // Many faint stars and a few bright ones.
+        float brightness = 0.25f + 0.75f * std::pow(NextUnit(random), 4.0f);
+        // From a warm white to a bluish one.
+        Color tint =
+            MixColor(Color{1.0f, 0.86f, 0.72f}, Color{0.78f, 0.87f, 1.0f}, NextUnit(random));
+        stars.push_back(
+            Star{u, std::acos(up) / Pi, 0.5f + 0.4f * brightness, tint * brightness});
+    }
+    return stars;
+}
+
+// The light of the stars alone, on black: the upper half of a sphere sky
+// width x height pixels in size. Distances are measured on the sphere, so
+// the stars are round there and run on across the picture's left and right
+// edges.
+Canvas DrawStars(int width, int height, int detail) {
+    const int rows = height / 2;
+    // In pixels of the default picture.
+    const float pixelsPerRadian = height / (Pi * detail);
+    Canvas canvas = NewCanvas(width, rows);
+    for (const Star& star : ScatterStars()) {
+        Direction centre = SkyDirection(star.u, star.v);
+        float row = star.v * height;
+        float reach = StarReach * star.radius * detail;
+        int first = std::max(0, static_cast<int>(row - reach));
+        int last = std::min(rows - 1, static_cast<int>(row + reach));
+        for (int y = first; y <= last; ++y) {
+            // Every column: near the zenith a star spans many of them.
+            for (int x = 0; x < width; ++x) {
+                Direction here = SkyDirection((x + 0.5f) / width, (y + 0.5f) / height);
+                float dx = here.x - centre.x, dy = here.y - centre.y, dz = here.z - centre.z;
+                float away =
+                    std::sqrt(dx * dx + dy * dy + dz * dz) * pixelsPerRadian / star.radius;
+                if (away < StarReach) {
+                    canvas.At(x, y) = canvas.At(x, y) + star.light * std::exp(-0.5f * away * away);
+                }
+            }
+        }
+    }
+    return canvas;
+}
+
+// An evening sky wrapped round a sphere: deep blue with the first stars at
+// the top, glowing towards the horizon at mid height, drifting clouds, then
+// a dim sea of reflected light in the lower half, which mirrors the stars
+// faintly. Columns are longitudes: the noise repeats across the width.
 Canvas DrawSphereSky(int detail) {
     const int width = 512 * detail, height = 256 * detail;
     const int extra = DetailOctaves(detail);
+    Canvas stars = DrawStars(width, height, detail);
     Canvas canvas = NewCanvas(width, height);
     for (int y = 0; y < height; ++y) {
         float v = (y + 0.5f) / height;     // 0 at the zenith, 1 at the nadir
@@ -107,13 +189,23 @@
                 float cover = SmoothStep(-0.05f, 0.5f, cloud) * SmoothStep(0.9f, 0.35f, elevation);
                 Color lit = MixColor(Color{0.35f, 0.25f, 0.40f}, Color{1.0f, 0.75f, 0.55f},
                                      0.3f + 0.7f * sunward * (1 - elevation));
-                color = MixColor(color, lit, cover * 0.8f);
+                float veil = cover * 0.8f;
+                color = MixColor(color, lit, veil);
+                // Stars fade into the horizon's glow and behind the clouds. The
+                // dimmed light is kept: the sea's rows, drawn later, mirror it.
+                Color& star = stars.At(x, y);
+                star = star * (SmoothStep(0.2f, 0.7f, elevation) * (1 - veil));
+                color = color + star;
             } else {
                 float k = std::pow(-elevation, 0.5f);
                 color = MixColor(Color{0.55f, 0.35f, 0.25f}, Color{0.02f, 0.03f, 0.08f}, k);
                 float ripple = PeriodicFractalNoise2(u * 32.0f, v * 96.0f, 32, 96, 3 + extra, 92);
                 color = color + Color{0.9f, 0.55f, 0.3f} * (std::pow(sunward, 8.0f) * (1 - k) *
                                                             SmoothStep(0.0f, 0.6f, ripple) * 0.8f);
+                // The stars as far above the horizon as this row is below it,
+                // broken up by the ripples.
+                Color star = stars.At(x, height - 1 - y);
+                color = color + star * (0.35f * SmoothStep(-0.4f, 0.4f, ripple));
             }
             canvas.At(x, y) = color;
         }
